The code that builds the base style sheet is harder to follow than its output deserves. The generated cellpadding rules come from one long concatenation that repeats the table selector for each kind of cell and buries the padding declaration in the last selector's text, so a small change to the covered cells is easy to get wrong. The fixed element rules sit in a function that does nothing but return a literal. Simplify how both halves are expressed and joined. The resulting sheet must stay identical, character for character, so that pages look the same.

The sheet has two halves, the literal returned by ElementRules and the text generated by CellPaddingRules, and MasterStyle joins them into a function static. The behaviour is fine, but the generating code is awkward. In the loop, a single expression mixes three things: which cells are covered, how selectors are separated, and what the rule declares. The variable table appears three times in it, and std::to_string(pixels) is called twice, once for the attribute selector and once for the padding value.

The worst part is that the punctuation belongs to the fragments. The first two literals end in a comma and a space because another selector follows, while the third literal continues into the opening brace and the padding declaration. Anyone who adds a selector at the end, or reorders the existing ones, has to move the brace and the comma as well. A mistake there still compiles. It only produces a malformed rule, which a CSS parser will probably drop without complaint, so the cells would quietly lose their padding.

I want the covered cells to be plain data. An array, kCellPaths, holds the three paths from the table down to a cell: a td in a tbody row, a th in a tbody row, and a td in a row directly under the table. None of the entries carries a separator or a brace. A small function, CellPaddingRule, turns one pixel value into one complete rule by putting the table selector in front of each path, writing a comma between selectors, and appending the declaration once at the end. CellPaddingRules is then just the loop over the pixel values.

A lighter option is to keep the expression and only store the pixel text in a variable. That removes the second std::to_string call, but the three mentions of table and the misplaced punctuation remain, and those are what make the code fragile. A general join helper would go too far the other way, because this is the one list that needs joining. A short loop that checks whether selectors is still empty is enough, and it reads clearly where it stands.

The value 3 shows that the text does not move. The present expression gives "table[cellpadding=3] > tbody > tr > td, table[cellpadding=3] > tbody > tr > th, table[cellpadding=3] > tr > td { padding: 3px; }" followed by a newline. In the new function, value is "3" and table is "table[cellpadding=3]". The first pass finds selectors empty and writes no comma, the next two passes each write ", " first, and the return statement adds " { padding: 3px; }" and the newline. The two strings are equal.

The ends of the range deserve the same care. The loop still starts at 0, so cellpadding=0 keeps its own rule with "padding: 0px", and it still includes kMaxCellPadding, which is 16. The value 17 still gets no rule, so its cells keep the 1px of the td rule, and the comment that explains this stays with the loop. The path list has no entry for a th in a row directly under the table, just as the present expression has none. Adding one would change how pages look, which is a separate decision, so I keep exactly the three paths and word the comment on the array to match them.

ElementRules takes no arguments and has a single return statement with a raw string literal, so it is a constant written as a function. I make it a constexpr character array named kElementRules. The raw string keeps its delimiters and its contents, including the newline straight after the opening parenthesis, so this half of the sheet is also unchanged.

In MasterStyle the explicit std::string conversion around the first half can go. CellPaddingRules returns a std::string, and the standard library already defines operator+ for a character pointer on the left and a string on the right. The signature, the function static and the order of the two halves stay as they are. HtmlViewControl.cpp passes MasterStyle().c_str() to load_master_stylesheet, and that call compiles as before and receives the same characters.

A test should pin down the generated text rather than the helpers, which live in the unnamed namespace. It can check that MasterStyle() contains the complete rule for 3 quoted above, that rules for 0 and kMaxCellPadding are present, and that "table[cellpadding=17]" does not occur. Looking for the whole rule, including its commas and brace, matters most, since the separators are the one thing the new loop could get wrong. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// cellpadding pads the table's own cells, not those of tables inside them.
+// The paths from a table to the cells that its cellpadding pads: td and th in the rows of a tbody,
+// and td in rows directly under the table. Child selectors keep to the table's own cells and leave
+// out those of tables inside them.
+constexpr const char* kCellPaths[] = {
+    " > tbody > tr > td",
+    " > tbody > tr > th",
+    " > tr > td",
+};
+
+// The rule for tables whose cellpadding is exactly this many pixels.
+std::string CellPaddingRule(int pixels) {
+    const std::string value = std::to_string(pixels);
+    const std::string table = "table[cellpadding=" + value + "]";
+    std::string selectors;
+    for (const char* path : kCellPaths) {
+        if (!selectors.empty()) {
+            selectors += ", ";
+        }
+        selectors += table + path;
+    }
+    return selectors + " { padding: " + value + "px; }\n";
+}
+
 std::string CellPaddingRules() {
     std::string rules;
     // One rule for each value, since an attribute selector matches a value but cannot pass it on
     // into a declaration. cellpadding=3 gives its cells 3px; 17 matches no rule, so the cells keep
     // the 1px of the td rule.
     for (int pixels = 0; pixels <= kMaxCellPadding; ++pixels) {
-        const std::string table = "table[cellpadding=" + std::to_string(pixels) + "]";
-        // Child selectors cover rows inside a tbody and rows directly under the table.
-        rules += table + " > tbody > tr > td, " + table + " > tbody > tr > th, " + table +
-                 " > tr > td { padding: " + std::to_string(pixels) + "px; }\n";
+        rules += CellPaddingRule(pixels);
     }
     return rules;
 }
 
-const char* ElementRules() {
-    return R"css(
+constexpr char kElementRules[] = R"css(
 html { display: block; position: relative; }
 head, meta, title, style, script, link, base { display: none; }
 body { display: block; margin: 2px; }
@@ -64,14 +82,13 @@
 img[align=left] { float: left; }
 img[align=right] { float: right; }
 )css";
-}
 
 }  // namespace
 
 const std::string& MasterStyle() {
     // A function static is initialised once, on the first call, and the reference stays valid
     // until the program ends.
-    static const std::string sheet = std::string(ElementRules()) + CellPaddingRules();
+    static const std::string sheet = kElementRules + CellPaddingRules();
     return sheet;
 }
 
